The rounds in bench_windows are awkward to follow. The script in main spells out the same open-list, rounds, close-list sequence once for the record editor and once for the product editor, and it hands the journey back into callbacks that already have it. The loop behind the rounds tests the round number each time just to take two memory readings, and the growth formula sits in the printing code. Please simplify this so that main states what is measured, and the way it is measured is written once. Steps, their order, the printed lines and the figure must stay the same.

The script passed to program.Run measures four kinds of window. Two are lists, handled by a for loop over the tiles mtr_eccs and mtr_msdsmain. The other two are editors, and each is written out in full: OpenList on a tile, Rounds with a call of OpenAndCloseEditor, then CloseList. The two editor blocks differ in the tile, the kind's name and the search text only. A reader has to compare them to find that out, and a change to how an editor is measured has to be made in both.

The callback type adds to the noise. Rounds takes a std::function<void(TJourney&)> and calls it as act(j), with the same j that the caller passed to Rounds. The lambdas therefore name their parameter jj to keep it apart from the outer j, although both refer to one journey. No caller in the script passes a different journey, so the parameter carries no information. A std::function<void()> whose lambda captures j says the same thing with one name.

Inside Rounds, the loop compares round with 1 and with kRounds on every pass, yet each comparison holds for one pass only. Written straight, the sequence is one act, the first reading, the remaining acts and the last reading. If kRounds were 3, the present loop would queue act, first reading, act, act, last reading. The straight version calls act once, queues the first reading, runs its loop for rounds 2 and 3, and queues the last reading, which is the same order. With kRounds at 1 both forms give act, first reading, last reading. They would part only for a count below 1, which makes no sense for a constant that says how many rounds to measure.

For the script I give each of the two shapes a helper of its own: ListRounds opens and closes the list in every round, and EditorRounds opens the list once, runs the editor rounds and closes the list afterwards. I considered a single helper with a flag or a table of kinds, but the difference matters to the measurement. For a list, the list window itself is what comes and goes, while for an editor the list stays open around all the rounds. Two short functions show that difference better than a condition inside one.

Lifetimes need care, because a journey is a queue of steps that the program's message loop polls later, so the helpers return before their steps run. The lambdas in the helpers capture by reference, but Rounds calls act directly and does not store it, so those captures are used only while the helper's arguments are alive. The readings queued in Rounds still capture kind by value and memory by reference, as they do now, and memory outlives the run in main. OpenList and OpenAndCloseEditor have to copy the tile pointer and the search text into the steps they queue. They probably do so already, since the present script hands OpenAndCloseEditor a temporary QString, but it is worth checking.

The growth calculation belongs with the two readings it compares, so it becomes GrowthPct on TKindMemory. Its guard against a first reading of 0 has to move along with it, because ResidentKb returns 0 when the process status cannot be read. With first at 80 and last at 84, the present expression gives 5, and the member function gives 5 too. With first at 0 and last at 84, both give 0. The printing loop keeps its local pct, so the comment line and the maximum still use one value.

Nothing that reads the benchmark's output should notice the change. The kinds keep their names, "list " followed by the tile, "record editor" and "product editor", and they are still measured in that order. The memory vector therefore still gets four entries in a complete run.

I see no need for a separate test, since the program is itself a measurement and its resident memory varies between runs. What deserves checking is the output's structure: one comment line per kind, in the present order, followed by window_rss_growth_pct. An incomplete journey should still end in the existing failure path.

@@ -74,16 +74,34 @@
   std::string kind;
   double first = 0;  // MB after the first round
   double last = 0;   // MB after the last round
+
+  // What the later rounds added to the memory after the first, in percent of it.
+  double GrowthPct() const { return first > 0 ? (last - first) / first * 100 : 0; }
 };
 
 // Rounds of act, with the memory read after the first and the last.
 void Rounds(TJourney& j, std::vector<TKindMemory>& memory, const std::string& kind,
-            const std::function<void(TJourney&)>& act) {
-  for (int round = 1; round <= kRounds; ++round) {
-    act(j);
-    if (round == 1) j.Do("memory after the first round", [&memory, kind] { memory.push_back({kind, ResidentMb(), 0}); });
-    if (round == kRounds) j.Do("memory after the last round", [&memory] { memory.back().last = ResidentMb(); });
-  }
+            const std::function<void()>& act) {
+  act();
+  j.Do("memory after the first round", [&memory, kind] { memory.push_back({kind, ResidentMb(), 0}); });
+  for (int round = 2; round <= kRounds; ++round) act();
+  j.Do("memory after the last round", [&memory] { memory.back().last = ResidentMb(); });
+}
+
+// Every round opens the tile's list and closes it.
+void ListRounds(TJourney& j, TMainForm& form, std::vector<TKindMemory>& memory, const char* tile) {
+  Rounds(j, memory, std::string("list ") + tile, [&] {
+    OpenList(j, form, tile);
+    CloseList(j);
+  });
+}
+
+// The tile's list stays open; every round opens and closes the editor of a record the search for text leaves.
+void EditorRounds(TJourney& j, TMainForm& form, std::vector<TKindMemory>& memory, const char* tile,
+                  const std::string& kind, const QString& text) {
+  OpenList(j, form, tile);
+  Rounds(j, memory, kind, [&] { OpenAndCloseEditor(j, text); });
+  CloseList(j);
 }
 
 }  // namespace
@@ -98,18 +116,9 @@
     TJourneyProgram program;
     program.Run(
         [&memory](TJourney& j, TMainForm& form) {
-          for (const char* tile : {"mtr_eccs", "mtr_msdsmain"})
-            Rounds(j, memory, std::string("list ") + tile, [&form, tile](TJourney& jj) {
-              OpenList(jj, form, tile);
-              CloseList(jj);
-            });
-          OpenList(j, form, "mtr_eccs");
-          Rounds(j, memory, "record editor", [](TJourney& jj) { OpenAndCloseEditor(jj, QStringLiteral("ethanol")); });
-          CloseList(j);
-          OpenList(j, form, "mtr_msdsmain");
-          Rounds(j, memory, "product editor",
-                 [](TJourney& jj) { OpenAndCloseEditor(jj, QStringLiteral("Cistic povrchu Demo")); });
-          CloseList(j);
+          for (const char* tile : {"mtr_eccs", "mtr_msdsmain"}) ListRounds(j, form, memory, tile);
+          EditorRounds(j, form, memory, "mtr_eccs", "record editor", QStringLiteral("ethanol"));
+          EditorRounds(j, form, memory, "mtr_msdsmain", "product editor", QStringLiteral("Cistic povrchu Demo"));
         },
         kAdminUser, kAdminPassword);
     failures = ::testing::UnitTest::GetInstance()->failed_test_count() +
@@ -117,7 +126,7 @@
   }
   double growth = 0;
   for (const TKindMemory& m : memory) {
-    const double pct = m.first > 0 ? (m.last - m.first) / m.first * 100 : 0;
+    const double pct = m.GrowthPct();
     std::printf("# %s: %s MB after one round, %s MB after %d (%s %%)\n", m.kind.c_str(), FigureText(m.first, 1).c_str(),
                 FigureText(m.last, 1).c_str(), kRounds, FigureText(pct, 1).c_str());
     growth = std::max(growth, pct);
